When the ledger cache does not help, nothing tells why. A damaged cache file, one that cannot be opened and one that does not exist yet all end as the same silent empty cache. A kept summary that is refused leaves no trace of the reason, and a failed save is known only through a returned status that callers may drop. Please make these outcomes visible in the application's log: real faults by default, and ordinary misses and refusals only when somebody asks for them. Which summaries are used, what Save returns and the cache file format must stay as they are.

The cache is designed so that its failures cost only time, and that is right for the user. It also means that a cache which never works looks exactly like one which works, apart from slow ledger reads. Someone who looks into such a slow read has nothing to start from, because every unfavourable path through `Load`, `Usable` and `Save` ends without a word.

`Load` is the clearest case. An empty `path_` and a file that does not open share one condition and one bare `return`. A wrong magic, a wrong format number and a summary count that does not fit each return just as quietly. A summary that fails to read clears `entries_` and returns. From outside, all of these equal the harmless first read, when no cache file has been written yet.

`Usable` has the same weakness in another form. One compound condition covers four separate reasons for refusal: a changed file, too many consulted files, an open summary that did not see every later file, and a last row after `now`. A loop over the consulted keys adds a fifth. The caller gets a null pointer in each case, as it also does when no entry exists for that name.

`Save` does report its failures, through an `IoStatus`. However, the code that reads the ledger calls `cache.Save();` as a plain statement and drops the result, so a full disk or a read-only cache folder goes unnoticed. I could ask that caller to look at the status, but the cache knows its path and the cause, and a log message here serves whoever calls `Save`. The returned code and text stay the same.

For the output I use a Qt logging category, since the file already rests on Qt Core and the only new need is the `QLoggingCategory` header. The category is named `ledger.cache` and has `QtInfoMsg` as its default threshold. Warnings and information therefore appear without any setup, while debug messages stay off until a logging rule turns them on. The `qCDebug` macro also skips its arguments when the level is off, so the per-file messages in `Usable` cost little more than a check.

The choice of level matters more than the wording. A missing cache file is normal on the first read of a folder, so it gets a debug message. A file that exists but does not open gets a warning with its `errorString()`. I tell the two apart with `file.exists()` after the failed open. If the folder itself denies access, `exists()` probably answers false as well, and the message is then the debug one. It therefore says that there is no cache at that path, and makes no claim that this is a first read.

Content that does not read is always a warning. That includes a differing format number, which might look like an ordinary upgrade. But `kFormat` goes into the digest in the file name too, so an older cache lies under another name, and a different number found under this name means damage. Suppose the file starts with the right magic but then holds format 7. Today `format != kFormat` is true and `Load` returns without a trace. With the change it still returns with no entries, and the log says that the format is 7 instead of 1, followed by the path.

For a summary that fails to read, the useful facts are how far the reading got. The warning gives the summary's ordinal, the count the file claims and the stream position, which together separate a file cut short at its end from one that is wrong near its start. I leave out the summary's file name, because in a damaged record that name may itself be garbage. `entries_.clear()` stays where it is, so a half-read cache still counts as no cache at all.

The constructor deserves a message as well. The file name is a hex digest, so a path in the log does not reveal which archive it belongs to. One debug message links the archive kind and folder to `path_`. If the system has no cache folder, nothing can ever be kept, and an information message says so, because this is a property of the machine and not a fault of the file.

To name the reason for a refusal, the compound condition in `Usable` has to come apart. I could put a debug message beside each test, but that repeats the same statement five times and buries the rules. Instead a small function, `Misfit`, returns the reason as a string literal, or null when the summary fits, and `Usable` logs it in one place. The existing explanations of the rules move along with the tests they describe.

The split must not change any answer. The old tests were joined with `||` and have no side effects, so checking them one after another refuses exactly the same summaries. The order still matters in one respect: the loop reads `files[index + 1 + k]`, which is within the list only because `consulted.size() > after` has been refused before it. `Misfit` keeps that order. When several reasons hold at once, only the first is named, which is enough to explain the refusal.

Take 10 files and index 7, so `after` is 2. A summary with a matching key that consulted 3 later files is refused today by the compound condition, and the caller receives only null. With the change it still receives null, and with debug messages on, the log names the file and says that the summary consulted more later files than there are now. If that file had grown since the summary was kept, its key would differ, and the reason would instead be that the file has changed.

In `Save` there are two failing exits with the same status, so a local lambda logs and builds that status for both. The result of `mkpath` is ignored at present, and the open failure that follows may well complain only about a missing path. I now check the result for the log alone: a warning names the folder, and the code still goes on to the open, so the status comes from the same place as before. `changed_` is still cleared only after a successful commit, followed by a debug message with the number of summaries.

A test should write a cache, alter its format number, and expect both the warning and an empty cache, using `QTest::ignoreMessage` with a pattern. Another should feed `Usable` one summary per refusal reason and confirm that null comes back each time, along with a fitting one that returns a pointer. It still has to be checked that no existing test treats every warning as a failure while it handles a damaged cache on purpose.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -21,6 +22,9 @@
 // Raised whenever the summaries or the way they are made change: an old cache is then not read.
 constexpr quint32 kFormat = 1;
 constexpr char kMagic[] = "K4LEDGER";
+
+// Faults show by default; the debug messages (misses, refusals) only when a logging rule asks.
+Q_LOGGING_CATEGORY(LedgerCacheLog, "ledger.cache", QtInfoMsg)
 
 // The options a summary depends on (price and currency only change how it is shown).
 QByteArray Digest(const QString& folder, ArchiveKind archive, const LedgerOptions& o) {
@@ -133,6 +137,24 @@
   out << quint32(s.consulted.size());
   for (const LedgerFileKey& key : s.consulted) out << key;
 }
+
+// Why a kept summary does not fit the file `index` of `files` at `now`; null when it fits.
+const char* Misfit(const LedgerFileSummary& s, const QList<LedgerFileKey>& files, qsizetype index,
+                   qint64 now) {
+  // Entries are found by name only, so the full key (size and modification time) must also match.
+  if (!(s.file == files[index])) return "the file has changed";
+  // With after = files following index: for 10 files and index 7, after is 2, and a summary that
+  // consulted 3 later files is refused.
+  const qsizetype after = files.size() - 1 - index;
+  if (s.consulted.size() > after) return "it consulted more later files than there are now";
+  // An open summary must have consulted every later file.
+  if (s.open && s.consulted.size() != after) return "it is open and did not consult every later file";
+  if (s.last && s.last->key > double(now)) return "its last row lies after now";
+  // Each consulted key must equal the file k+1 places later, in the same order.
+  for (qsizetype k = 0; k < s.consulted.size(); ++k)
+    if (!(s.consulted[k] == files[index + 1 + k])) return "a later file it consulted is not the same";
+  return nullptr;
+}
 }  // namespace
 
 QString LedgerCacheFolder() {
@@ -142,29 +164,57 @@
 }
 
 LedgerCache::LedgerCache(const QString& archiveFolder, ArchiveKind archive, const LedgerOptions& options) {
-  if (const QString folder = LedgerCacheFolder(); !folder.isEmpty())
+  if (const QString folder = LedgerCacheFolder(); !folder.isEmpty()) {
     path_ = folder + QStringLiteral("/ledger-") + QString::fromLatin1(Digest(archiveFolder, archive, options)) +
             QStringLiteral(".cache");
+    // The digest in the file name does not tell which archive the cache belongs to.
+    qCDebug(LedgerCacheLog) << "Cache of the" << (archive == ArchiveKind::Fast ? "fast" : "slow")
+                            << "archive in" << archiveFolder << "is" << path_;
+  } else {
+    qCInfo(LedgerCacheLog) << "No cache folder on this system, summaries are not kept";
+  }
   Load();
 }
 
 void LedgerCache::Load() {
   QFile file(path_);
-  if (path_.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
+  if (path_.isEmpty()) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file is the ordinary first read; one that is there but does not open is a fault.
+    if (file.exists())
+      qCWarning(LedgerCacheLog) << "Cache not read:" << path_ << file.errorString();
+    else
+      qCDebug(LedgerCacheLog) << "No cache at" << path_;
+    return;
+  }
   const QByteArray bytes = file.readAll();  // at once: a stream on the file reads in small pieces
   QDataStream in(bytes);
   in.setVersion(QDataStream::Qt_6_0);
   // sizeof counts the terminating NUL, which the file does not hold, hence the -1.
   QByteArray magic(sizeof kMagic - 1, '\0');
   quint32 format = 0;
-  if (in.readRawData(magic.data(), int(magic.size())) != magic.size() || magic != kMagic) return;
+  if (in.readRawData(magic.data(), int(magic.size())) != magic.size() || magic != kMagic) {
+    qCWarning(LedgerCacheLog) << "Cache taken as empty, it does not start with the magic:" << path_;
+    return;
+  }
   in >> format;
+  if (format != kFormat) {
+    // kFormat is in the file name's digest too: another number here is damage, not an older cache.
+    qCWarning(LedgerCacheLog) << "Cache taken as empty, its format is" << format << "instead of" << kFormat << path_;
+    return;
+  }
   quint32 count = 0;
   // The same count guard bounds the number of summaries by the bytes left.
-  if (format != kFormat || !ReadCount(in, 20, &count)) return;
+  if (!ReadCount(in, 20, &count)) {
+    qCWarning(LedgerCacheLog) << "Cache taken as empty, its summary count" << count << "does not fit its"
+                              << bytes.size() << "bytes:" << path_;
+    return;
+  }
   for (quint32 i = 0; i < count; ++i) {
     LedgerFileSummary summary;
     if (!ReadSummary(in, &summary)) {
+      qCWarning(LedgerCacheLog) << "Cache taken as empty, damaged in summary" << (i + 1) << "of" << count
+                                << "read up to byte" << in.device()->pos() << path_;
       entries_.clear();  // damaged: as if there were none
       return;
     }
@@ -172,25 +222,22 @@
     // emplace keeps the first summary if two in the file share a name.
     entries_.emplace(name, std::move(summary));
   }
+  qCDebug(LedgerCacheLog) << "Cache read:" << path_ << entries_.size() << "summaries";
 }
 
 const LedgerFileSummary* LedgerCache::Usable(const QList<LedgerFileKey>& files, qsizetype index,
                                              qint64 now) const {
-  const auto found = entries_.find(files[index].name);
-  if (found == entries_.cend()) return nullptr;
-  const LedgerFileSummary& s = found->second;
-  const qsizetype after = files.size() - 1 - index;
-  // Entries are found by name only, so the full key (size and modification time) must also match.
-  // With after = files following index: for 10 files and index 7, after is 2, and a summary that
-  // consulted 3 later files is refused. An open summary must have consulted every later file, and
-  // one whose last row lies after now is refused.
-  if (!(s.file == files[index]) || s.consulted.size() > after || (s.open && s.consulted.size() != after) ||
-      (s.last && s.last->key > double(now)))
+  const QString& name = files[index].name;
+  const auto found = entries_.find(name);
+  if (found == entries_.cend()) {
+    qCDebug(LedgerCacheLog) << "No summary kept of" << name;
     return nullptr;
-  // Each consulted key must equal the file k+1 places later, in the same order.
-  for (qsizetype k = 0; k < s.consulted.size(); ++k)
-    if (!(s.consulted[k] == files[index + 1 + k])) return nullptr;
-  return &s;
+  }
+  if (const char* why = Misfit(found->second, files, index, now)) {
+    qCDebug(LedgerCacheLog) << "Summary of" << name << "not used:" << why;
+    return nullptr;
+  }
+  return &found->second;
 }
 
 void LedgerCache::Put(LedgerFileSummary summary) {
@@ -203,11 +250,16 @@
 
 IoStatus LedgerCache::Save() {
   if (!changed_ || path_.isEmpty()) return {};
-  // The result of mkpath is not checked; a folder that could not be made shows up as the open
-  // failure below.
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  // A folder that could not be made is only logged here; the status comes from the open below.
+  const QString folder = QFileInfo(path_).absolutePath();
+  if (!QDir().mkpath(folder)) qCWarning(LedgerCacheLog) << "Cache folder not made:" << folder;
   QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) return IoStatus::Fail(IoStatus::Code::Unwritable, file.errorString());
+  // A caller may drop the status, as a cache not written only costs time: the log keeps the reason.
+  const auto fail = [&] {
+    qCWarning(LedgerCacheLog) << "Cache not written:" << path_ << file.errorString();
+    return IoStatus::Fail(IoStatus::Code::Unwritable, file.errorString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail();
   QDataStream out(&file);
   out.setVersion(QDataStream::Qt_6_0);
   out.writeRawData(kMagic, int(sizeof kMagic - 1));
@@ -215,9 +267,9 @@
   for (const auto& [name, summary] : entries_) WriteSummary(out, summary);
   // QSaveFile replaces the old cache only on commit, so a failed write leaves the earlier file as
   // it was.
-  if (out.status() != QDataStream::Ok || !file.commit())
-    return IoStatus::Fail(IoStatus::Code::Unwritable, file.errorString());
+  if (out.status() != QDataStream::Ok || !file.commit()) return fail();
   // Cleared only after a successful commit, so a later Save tries again.
   changed_ = false;
+  qCDebug(LedgerCacheLog) << "Cache written:" << path_ << entries_.size() << "summaries";
   return {};
 }
